The POP3 session tests cannot tell a proper failure from a request that ends wrongly. Where a test expects a request to fail, it also accepts one that never answers, fails twice, or signals both Finished and Failed. In the security rows the answer to Login is discarded, and the hostile-server rows accept any failure of UIDL, although a refusal is expected. The client promises exactly one Finished or Failed per request. The tests should hold it to that for expected failures as well as successes, and the UIDL step should pass only when the server refuses it.

Step runs one request and returns finished.count() == 1 && failed.count() == 0. Its heading comment says that it returns true when the request finished and false when it failed, but false covers more than that. It is also the result for no signal at all, for two Finished signals, for two Failed signals, and for one of each. The comment above the return says that a malformed ending counts as a failure, and that is exactly the trouble.

For a request that should succeed, this is fine, because QVERIFY(Step(...)) rejects every malformed ending. For a request that should fail, the tests write !Step(...), and the negation turns every malformed ending into a pass. TPop3Client documents that each request is answered by exactly one Finished or Failed, so the negated tests let through the very breach that Step tries to detect.

The later checks on Failure() limit the damage but do not remove it. Take the connection to a closed port and suppose that the client records code 10061 with the right text but emits Failed twice. Step then sees finished at 0 and failed at 2 and returns false, so !Step is true. Both comparisons on Failure() hold, and the test passes. With the new code the sum of the counts is 2 rather than 1, the answer is classified as broken, and the QVERIFY around the connection fails.

The weakest spot is the UIDL step in the hostile-server chain, because nothing looks at Failure() right after it. Suppose that in the oversized-number row Uidl emits no signal at all. After 30000 ms Step prints its warning and returns false, !Step gives true, and the chain moves on to List as if the server had refused. If the remaining steps succeed, through is true and the row passes. Under the new code the missing answer does not match the wanted one, so through is false while failure is empty, and the first QCOMPARE fails.

The security test has the same gap in another form. It calls Step for Login and throws the result away, then reads the outcome from Failure().kind. If the client logs in, records the server's success line and never emits Finished, the kind presumably stays None. The row then passes after a long wait, with only a warning to show for it. The present comment explains the choice, but it rests on Failure() being enough, and Failure() says nothing about signals.

So I want three outcomes instead of two: finished once, failed once, and broken. A scoped enum TAnswer expresses this, and a function Answer does the waiting and the classification. Step stays as a thin wrapper that asks for Finished, so the positive call sites keep their wording and their meaning. A matching Fails asks for Failed and replaces the negations. It reads better too, since QVERIFY(Fails(...)) states what is expected.

I considered leaving Step alone and adding signal spies in the tests that expect a failure. That would repeat the counting in several places, and the next negated Step would bring the problem back. Asserting inside Step does not work well either: QVERIFY returns from the function that contains it, which does not suit a helper returning a value, and the calling test would carry on. Returning the classification keeps the assertion in the test, where the reported line is useful.

Answer should also say why an answer is broken, since a bare false from Fails would leave the reader guessing. The existing warning for silence stays as it is. For a wrong number of signals I add a warning with both counts. They are cast to int because the return type of count() differs between Qt versions and the format uses %d. Silence returns early, so that second warning is reserved for requests that did get at least one signal.

In the security test, the wanted answer to Connect follows from loggedIn: Finished for the rows that log in, Failed for the others. The comment there already says that the handshake belongs to Connect and that Login is not tried after a bad certificate. Login then runs only in the rows that expect it, and its answer is checked by Step. I keep the comparison of Failure().kind against None, so a finished request that leaves a failure recorded is still caught.

The hostile-server chain needs more than swapping !Step for Fails. Three of its rows expect the chain to stop, and there a false from Step could again mean a broken answer whose text happens to match. I therefore keep the last answer in a local variable through a small lambda, and the branch for a stopped chain requires that answer to be Failed before it compares the text. I do not assert which step stops the chain, because that depends on the script behind each mode and would have to be checked there.

For UIDL I also require the kind Refused, evaluated directly after the request, while Failure() still describes it. A time-out or a protocol error at that point then stops the chain instead of passing as the server declining the command. The present comment already calls this a refusal, and the header ties that kind to the -ERR line, so the condition most likely holds for the client today. If UIDL fails in another way, the text of that failure is compared with the one the row expects.

One limit remains, and I accept it. The wait ends as soon as one signal has been counted, so a second signal is noticed only if it arrives before the counts are read. Waiting longer after each request would slow every step and introduce an arbitrary delay, so the timing stays as it is. What the tests should pin down is that an expected failure means one Failed and no Finished, for the refused logins, the stalled RETR, the closed port, the failing secured connections and the hostile replies alike.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// Runs one request; true when it finished, false when it failed.
-bool Step(TPop3Client& client, const std::function<void()>& request)
+// How a request ended. Broken stands for everything the client must not do: no answer, or more than
+// one signal.
+enum class TAnswer { Finished, Failed, Broken };
+
+// Runs one request and tells how it ended.
+TAnswer Answer(TPop3Client& client, const std::function<void()>& request)
 {
     // Both spies exist before the request runs, so a signal sent from within the call itself is
     // counted too.
@@ -25,11 +29,30 @@
     request();
     // The wait is longer than the time-outs the tests give their clients, so a silent server is
     // normally reported by the client's own Failed signal first.
-    if (!QTest::qWaitFor([&] { return finished.count() + failed.count() > 0; }, 30000))
+    if (!QTest::qWaitFor([&] { return finished.count() + failed.count() > 0; }, 30000)) {
         qWarning("no answer to the request");
-    // A request must end exactly once: a second Finished, or Finished together with Failed, counts
-    // as a failure, and so does no answer.
-    return finished.count() == 1 && failed.count() == 0;
+        return TAnswer::Broken;
+    }
+    // A request must end exactly once: a second signal of either kind, or Finished together with
+    // Failed, is neither a success nor a proper failure.
+    if (finished.count() + failed.count() != 1) {
+        qWarning("the request ended with %d Finished and %d Failed", int(finished.count()), int(failed.count()));
+        return TAnswer::Broken;
+    }
+    return finished.count() == 1 ? TAnswer::Finished : TAnswer::Failed;
+}
+
+// True when the request finished, and finished once.
+bool Step(TPop3Client& client, const std::function<void()>& request)
+{
+    return Answer(client, request) == TAnswer::Finished;
+}
+
+// True when the request failed, and failed once. This is not the same as !Step, which a broken
+// answer would satisfy too.
+bool Fails(TPop3Client& client, const std::function<void()>& request)
+{
+    return Answer(client, request) == TAnswer::Failed;
 }
 
 bool Saw(const TPop3Client& client, const std::string& line)
@@ -125,7 +148,7 @@
     QVERIFY2(server.Running(), qPrintable(server.Log()));
     auto client = outside::NewPop3Session(20000);
     QVERIFY(Step(*client, [&] { client->Connect("127.0.0.1", server.Pop3Port(), TPop3Security::None); }));
-    QVERIFY(!Step(*client, [&] { client->Login("bob", "wrong-one"); }));
+    QVERIFY(Fails(*client, [&] { client->Login("bob", "wrong-one"); }));
     // The kind tells a server's refusal apart from a broken connection, and the server's own line
     // is kept for the user to read.
     QCOMPARE(client->Failure().kind, TPop3Failure::Refused);
@@ -134,7 +157,7 @@
     // A line break in a user name never reaches the server as a second command.
     auto other = outside::NewPop3Session(20000);
     QVERIFY(Step(*other, [&] { other->Connect("127.0.0.1", server.Pop3Port(), TPop3Security::None); }));
-    QVERIFY(!Step(*other, [&] { other->Login("bob\r\nDELE 1", "s3cret"); }));
+    QVERIFY(Fails(*other, [&] { other->Login("bob\r\nDELE 1", "s3cret"); }));
     // Protocol and not Refused: the client turns the name down itself, before a USER line is sent.
     QCOMPARE(other->Failure().kind, TPop3Failure::Protocol);
     QVERIFY(!SawPrefix(*other, "C: USER"));
@@ -168,11 +191,12 @@
     auto client = outside::NewPop3Session(20000);
     // For both secured kinds the TLS handshake is part of Connect, so a bad certificate fails here
     // and Login is not tried.
-    const bool connected = Step(*client, [&] { client->Connect("127.0.0.1", port, kind); });
-    if (connected)
-        Step(*client, [&] { client->Login("bob", "s3cret"); });
-    // The outcome of Login is read from Failure(), which stays None when both steps went through.
-    QCOMPARE(connected && client->Failure().kind == TPop3Failure::None, loggedIn);
+    const TAnswer wanted = loggedIn ? TAnswer::Finished : TAnswer::Failed;
+    QVERIFY(Answer(*client, [&] { client->Connect("127.0.0.1", port, kind); }) == wanted);
+    if (loggedIn)
+        QVERIFY(Step(*client, [&] { client->Login("bob", "s3cret"); }));
+    // Failure() has to agree with the signals: it stays None when both steps went through.
+    QCOMPARE(client->Failure().kind == TPop3Failure::None, loggedIn);
     if (loggedIn) {
         QVERIFY(Saw(*client, "S: +OK Logged in."));
         if (kind == TPop3Security::StartTls) {
@@ -207,7 +231,7 @@
     QVERIFY(Step(*client, [&] { client->Dele(1); }));
     // Message 1 is fetched and its deletion accepted, then the answer to the second RETR stalls.
     // Without a QUIT the server drops the deletion, so three messages remain.
-    QVERIFY(!Step(*client, [&] { client->Retr(2); }));
+    QVERIFY(Fails(*client, [&] { client->Retr(2); }));
     QCOMPARE(client->Failure().kind, TPop3Failure::Socket);
     QCOMPARE(client->Failure().code, 10060);
     QCOMPARE(client->Failure().text, std::string("timed out (10060)"));
@@ -220,7 +244,7 @@
     // involved.
     const quint16 closed = pop3_test::FreePort();
     auto client = outside::NewPop3Session(20000);
-    QVERIFY(!Step(*client, [&] { client->Connect("127.0.0.1", closed, TPop3Security::None); }));
+    QVERIFY(Fails(*client, [&] { client->Connect("127.0.0.1", closed, TPop3Security::None); }));
     // The numbers are those of Winsock on this platform too: 10061 for a refused connection, 10060
     // for a time-out.
     QCOMPARE(client->Failure().code, 10061);
@@ -248,19 +272,30 @@
     QVERIFY(server.waitForReadyRead(10000));
     const quint16 port = quint16(server.readLine().trimmed().toUInt());
     auto client = outside::NewPop3Session(10000);
+    // Keeps how the last request ended, so that a chain stopped by a broken answer is told apart
+    // from one stopped by a proper failure.
+    TAnswer last = TAnswer::Broken;
+    const auto ends = [&](TAnswer wanted, const std::function<void()>& request) {
+        last = Answer(*client, request);
+        return last == wanted;
+    };
     // The chain stops at the first step that goes wrong, so Failure() below belongs to that step.
-    // UIDL is negated: its refusal is expected, and the session must stay usable for the LIST
+    // UIDL has to fail, and by the server's refusal; the session must stay usable for the LIST
     // after it.
-    const bool through = Step(*client, [&] { client->Connect("127.0.0.1", port, TPop3Security::None); }) &&
-                         Step(*client, [&] { client->Login("bob", "pw"); }) &&
-                         !Step(*client, [&] { client->Uidl(); }) && // refused: no UIDL here
-                         Step(*client, [&] { client->List(); }) &&
-                         Step(*client, [&] { client->Retr(1); }) && Step(*client, [&] { client->Quit(); });
+    const bool through = ends(TAnswer::Finished, [&] { client->Connect("127.0.0.1", port, TPop3Security::None); }) &&
+                         ends(TAnswer::Finished, [&] { client->Login("bob", "pw"); }) &&
+                         ends(TAnswer::Failed, [&] { client->Uidl(); }) && // no UIDL here
+                         client->Failure().kind == TPop3Failure::Refused &&
+                         ends(TAnswer::Finished, [&] { client->List(); }) &&
+                         ends(TAnswer::Finished, [&] { client->Retr(1); }) &&
+                         ends(TAnswer::Finished, [&] { client->Quit(); });
     QCOMPARE(through, failure.isEmpty());
-    if (through)
+    if (through) {
         QCOMPARE(client->Message(), QByteArray("Subject: x\r\n\r\n.body\r\n"));
-    else
+    } else {
+        QVERIFY(last == TAnswer::Failed);
         QCOMPARE(QString::fromStdString(client->Failure().text), failure);
+    }
     // The script may still be waiting for a connection or holding one open, so it is ended by
     // force and then waited for.
     server.kill();
